When an updater run fails before it yields an exit code, nearly every failure tells the user to install the application again. That is wrong advice if the run was cancelled, if the updater is already running, if the update server cannot be reached, or if that server asks for a user name and a password. Each of these should get a text that says what happened and what to do. An updater that reports there is no older version to go back to should also say so, instead of showing a bare error number. Other failures and exit codes should keep their present texts.

The three-argument `explanation` distinguishes only two kinds of failed result today. `KOV_ERR_PROXY_AUTHENTICATION_REQUIRED` is tested first and gets its own advice. Any other value for which `KOV_FAILED` is true gets one text: the program that updates the application could not be run, and the user should install the application again to repair it.

That advice suits a program that is missing or does not start. It does not suit the other failures that the shared result codes can express. `KOV_ERR_CANCELLED` means that the user or the owner of the work stopped it, and `KOV_ERR_IN_PROGRESS` means that work of the same kind is already under way. `KOV_ERR_UPDATE_SERVER_NOT_REACHABLE` concerns the network, and `KOV_ERR_SERVER_AUTHENTICATION_REQUIRED` concerns the server. In none of these cases is the installation damaged, so a reinstallation costs the user time and repairs nothing.

Cancellation shows the difference best. With `KOV_ERR_CANCELLED`, the present proxy comparison is false, `KOV_FAILED` is true because the code is negative, and the user reads that the program could not be run and that the application should be installed again. With the new lines the same result says that the program was stopped because the update was cancelled, and that the user can look for updates again to go on.

There is a related gap among the exit codes. `ExitCode::NothingBefore`, which is 18, sits in the group of cases that only `break`, so it ends in the general message that names the number. The meaning of 18 is precise, though: there is no older version to go back to. That is an ordinary state of the computer and not a fault, so a bare "error 18" is a poor way to say it. I give it a case with a text of its own and take it out of the group that breaks. `InternalError` stays in that group, because a user can do nothing more specific about it.

For the results I could put four more `if` statements beside the proxy test. The function would then be mostly a list of comparisons, and its real point, the order in which result, exit status and exit code are consulted, would be hard to see. A `switch` over the result in a local function, `failureText`, mirrors how the exit codes are already handled and leaves a single `KOV_FAILED` test in `explanation`. The result constants are casts of integer literals to `KOV_RESULT`, so they are valid case labels.

The proxy case moves into that `switch` with its wording unchanged. Today it has to stand before the general failure test, or it would never be reached. Since `KOV_ERR_PROXY_AUTHENTICATION_REQUIRED` is itself a negative code, it passes `KOV_FAILED` and reaches its case, so the ordering constraint and the comment that explains it are no longer needed.

An unreachable server can now be learned of in two ways: from `ExitCode::NoConnection` after a normal exit, or from `KOV_ERR_UPDATE_SERVER_NOT_REACHABLE` as the result. The user's situation is the same in both, so the text should be the same too. I move the existing sentence into `noConnectionText` and call it from both places. A second copy of the literal would work at first, but the two could drift apart when one of them is reworded. The sentence itself does not change, and it still goes through `Text::tr`, so a translation of it remains valid.

The other new texts have to be true for a check as well as for an installation, because the program uses this function after both. So the cancellation text does not claim that nothing was installed, and the text for a run in progress speaks of the program that updates the application and not of an installation. For a server that asks for credentials I do not tell the user to enter any, since I know of no place where they could. The advice is to try again later and to contact support if the problem persists.

I deliberately leave `KOV_ERR_UPDATER_MISSING` without a case. The present text already gives the right advice for it, because installing the application again brings the missing program back. It goes to the `default` branch together with `KOV_ERR_FAILURE`, `KOV_ERR_UNEXPECTED` and any failure code that is not listed, and the text there is the present one. The function therefore still returns a text for an unknown failure, which matters because the header promises that the explanation is never empty.

Results that are not failures behave as before. `KOV_SUCCESS` and the positive informational codes do not satisfy `KOV_FAILED`, so the function goes on to the exit status exactly as it does now. The signatures stay the same too, and the callers, which pass on the result, exit code and exit status of a run, need no change. Whether the launcher produces all four of these results today still has to be checked. A caller may well handle a cancellation itself before it asks for a text, and in that case the new case does no harm.

The new sentences are new source strings in the `UpdaterFault` context, so they probably appear in English until the translations catch up. The comment at the top of the source should also mention that a failed result is explained by its cause where that is known, since it describes in some detail how the exit codes are treated.

A test should pin down that each of the four results gives a text different from the one for `KOV_ERR_FAILURE`, and that the unreachable result gives exactly the text of `ExitCode::NoConnection`. It should also check that `KOV_ERR_UPDATER_MISSING` still gives the same text as `KOV_ERR_FAILURE`, and that the proxy text is unchanged. A failed result combined with `QProcess::CrashExit` and some exit code should still be explained by the result alone. For the exit codes, 18 should no longer show its number, while 28 still should.

@@ -2,7 +2,8 @@
  * Turns the way an updater run ended into a text for the user. The three-argument form looks first
  * at the task's result, then at how the process exited. Only after a normal exit does it look at
  * the exit code, which the one-argument form maps through Updater::ExitCode. Codes without a text
- * of their own get a general message that names the number.
+ * of their own get a general message that names the number. A failed result is explained by its
+ * cause where that is known; any other failure gets the advice to install the application again.
  */
 #include "gui/update/launch/UpdaterFault_p.h"
 
@@ -19,6 +20,40 @@
     // Gives tr() the context UpdaterFault, under which these texts are translated.
     Q_DECLARE_TR_FUNCTIONS(UpdaterFault)
 };
+
+// The program can report a lost connection with its exit code, and the task with its result. Both
+// get this text.
+QString noConnectionText()
+{
+    return Text::tr(
+        "The update server cannot be reached. Check your Internet connection, and try again.");
+}
+
+// For a run whose result is a failure, whatever its exit code and exit status are.
+QString failureText(KOV_RESULT result)
+{
+    switch (result) {
+    case KOV_ERR_PROXY_AUTHENTICATION_REQUIRED:
+        return Text::tr("The proxy server lets nothing through without a user name and a password. "
+                        "Look for updates again, and enter them.");
+    case KOV_ERR_SERVER_AUTHENTICATION_REQUIRED:
+        return Text::tr("The update server unexpectedly asks for a user name and a password. "
+                        "Try again later; if the problem persists, contact support.");
+    case KOV_ERR_UPDATE_SERVER_NOT_REACHABLE:
+        return noConnectionText();
+    case KOV_ERR_IN_PROGRESS:
+        return Text::tr("The program that updates the application is already running. "
+                        "Wait until it is done, and try again.");
+    // Says nothing about what was or was not installed: a mere check can be cancelled, too.
+    case KOV_ERR_CANCELLED:
+        return Text::tr("The program that updates the application was stopped, "
+                        "because the update was cancelled. Look for updates again to go on.");
+    // Here belongs also KOV_ERR_UPDATER_MISSING: installing again brings the program back.
+    default:
+        return Text::tr("The program that updates the application could not be run. "
+                        "Install the application again to repair it; your data and settings are kept.");
+    }
+}
 
 } // namespace
 
@@ -53,6 +88,10 @@
             "Make sure that you may change them and that no other program uses them, and try again.");
     case ExitCode::InstallBusy:
         return Text::tr("Another update is being installed. Wait until it is done, and try again.");
+    // Not a fault, so the text does not send the user to support.
+    case ExitCode::NothingBefore:
+        return Text::tr("There is no older version on this computer to go back to. "
+                        "The application stays as it is.");
     case ExitCode::BadCatalogue:
         return Text::tr("The update server sent something that cannot be read. Try again later; "
                         "if the problem persists, contact support.");
@@ -65,8 +104,7 @@
                         "Check the date and time of this computer; "
                         "in a network that inspects connections, ask its administrator.");
     case ExitCode::NoConnection:
-        return Text::tr(
-            "The update server cannot be reached. Check your Internet connection, and try again.");
+        return noConnectionText();
     case ExitCode::ProxyError:
         return Text::tr("The proxy server did not let the connection through. "
                         "Check the proxy settings of your system, and try again.");
@@ -87,7 +125,6 @@
     case ExitCode::UsageError:
     case ExitCode::OutputError:
     case ExitCode::InternalError:
-    case ExitCode::NothingBefore:
         break;
     }
     // The raw number is shown, for example error 2 for a usage error.
@@ -98,16 +135,10 @@
 
 QString UpdaterFault::explanation(KOV_RESULT result, int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Tested before the general failure check below, so a missing proxy password gets its own
-    // advice.
-    if (result == KOV_ERR_PROXY_AUTHENTICATION_REQUIRED)
-        return Text::tr("The proxy server lets nothing through without a user name and a password. "
-                        "Look for updates again, and enter them.");
     // A failed task has no exit code worth reading, for example when the program could not be
-    // started or printed too much.
+    // started or printed too much. Its result alone decides the text.
     if (KOV_FAILED(result))
-        return Text::tr("The program that updates the application could not be run. "
-                        "Install the application again to repair it; your data and settings are kept.");
+        return failureText(result);
     // Checked before the code, because after a crash the code is a signal number. A program killed
     // for hanging lands here.
     if (exitStatus != QProcess::NormalExit)
